When the quick JSON reader and the library's parser disagree about a text that the quick reader gives up on, the test reports only a failed comparison or two event counts. The failure should say which event differs and what each reader sent, and an excess event should not end the whole test. The trace should also identify empty texts and texts with control characters.

For a text outside the plain group, the loop checks that the events in `onePass` are the beginning of the events in `library`. It does this in two steps: `ASSERT_LE` on the sizes, then `EXPECT_TRUE` around `std::equal`. The second step yields a bare bool, so on failure gtest prints the expression and the value false, with neither the position nor the two events. The first step prints only two counts. Because it is a fatal assertion, it also returns from the test, so the texts later in the loop are never checked. The trace has a similar weakness: `SCOPED_TRACE(text)` shows the raw text, so an empty text gives an empty message, and a line break inside a text splits the trace.

Both steps ask one question, so I want one predicate that answers it and explains a negative answer. `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the size check is no longer needed to protect the walk. The condition itself stays as strict: the result is a success only when every quick event has been matched, which also rules out a quick list longer than the library's. Replacing `std::equal` with `EXPECT_EQ` on a truncated copy of the library's list would also print the events, but the person reading would have to search two lists for the difference, and the copy would still need the size guard.

Suppose the quick events are "{" and "key a", and the library's are "{", "key b" and "}". Today the failure says that the `std::equal` expression is false. With the new predicate it says that event 1 is <key a> from the quick reader, but the library sends <key b>. If the library had sent only "{", today's output would be the sizes 2 and 1, and the test would end there. The new message says that the library sends no more, and the loop goes on to the document comparison and to the next text.

An empty quick list must still succeed, since a reader may give up before it sends anything; `std::mismatch` then returns the end of the quick list at once. Positions count from zero, like the index of the vector, and the comment on the predicate should say so. For the trace I use `::testing::PrintToString`, which quotes the text and escapes control characters, and I put the loop index in front. An empty text at index 10 then appears as text 10: "" instead of a blank. The index also tells the reader on which side of `kPlain` the text lies.

The plain branch keeps its `EXPECT_EQ`, because there the lists must be equal and gtest already prints both. The comment that justifies the fatal assertion has to go with it, as its reason disappears. `<algorithm>` is still needed, now for `std::mismatch`. Since the accepted cases are the same as before, no separate test is needed: the existing texts exercise the success path, and the failure message matters only when the readers diverge.

@@ -150,6 +150,24 @@
         return true;
     }
 };
+
+// Succeeds when the events of `quick` are the first events of `library`, in order; the library
+// may send more after them. A failure names the first event that breaks this, counted from zero,
+// and what each reader sent there.
+::testing::AssertionResult isStartOf(const std::vector<std::string>& quick,
+                                     const std::vector<std::string>& library) {
+    // Given both ends, the search stops at the shorter list, so a quick reader that sent too much
+    // is reported like any other difference.
+    const auto [ours, theirs] =
+        std::mismatch(quick.begin(), quick.end(), library.begin(), library.end());
+    if (ours == quick.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << (ours - quick.begin()) << " is <" << *ours
+           << "> from the quick reader, but the library "
+           << (theirs == library.end() ? "sends no more" : "sends <" + *theirs + ">");
+}
 
 // The quick reader must be invisible: for every text, the same events and the same document
 // or error as the library's own parser.
@@ -175,7 +193,8 @@
     constexpr std::size_t kPlain = 10;  // the texts above the errors
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        SCOPED_TRACE(text);
+        // Quoted and escaped, with its index: some texts are empty or hold control characters.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(text));
         EventLog library;
         try {
             nlohmann::json::sax_parse(text, &library);
@@ -192,11 +211,7 @@
         if (i < kPlain) {
             EXPECT_EQ(onePass.events, library.events);
         } else {
-            // An assertion, because std::equal below walks as many library events as there are
-            // quick ones and would run past the end if the quick reader had sent more.
-            ASSERT_LE(onePass.events.size(), library.events.size());
-            EXPECT_TRUE(
-                std::equal(onePass.events.begin(), onePass.events.end(), library.events.begin()));
+            EXPECT_TRUE(isStartOf(onePass.events, library.events));
         }
         // Compares the finished documents as text. Failures are turned into text too, so a parse
         // error has to match the library's message word for word.
